The tests for single characters are harder to extend and read than they should be. The glyph test writes out its steps for each text and checks only the width of the wide character. The printable test does not say which kind of character each rejected number stands for. When a look-alike or printable check fails, its message gives the character as a bare decimal number, which has to be converted before it can be looked up. Make these cases uniform and self-explanatory, have failures name the character in the usual U+ notation, and keep every present check.

Three tests here work on single characters: `MarksJoinTheirBase`, `AsciiForTerminalsThatShowNoMore` and `WhatMayBeTyped`. They have two kinds of repetition. The look-alike loop and both printable loops append `static_cast<uint32_t>(...)` to their failure message, so the same cast stands in three places. The glyph test repeats its procedure by hand: it sets `i` to 0, calls `next_glyph` and checks fields, then resets `i` and does it again with a second variable, `w`.

The cast is also a poor message. If `text::printable` wrongly accepted the character 0x202E, the present message would append 8238. The source says 0x202E and Unicode tables say U+202E, so whoever reads the failure has to convert the number before finding the case. The same happens in the look-alike test, where a failure for `U'ễ'` appends 7877. A small helper, `code_point`, formats the value once with `"U+%04X"`, so these two messages become U+202E and U+1EC5. The format pads to at least four digits, so the control code 0x07 comes out as U+0007. Larger values simply take more digits, and a buffer of 16 characters holds even a full 32-bit value with its prefix and terminator.

I use `std::snprintf` for this, which needs `<cstdio>`. A string stream would also work, but it needs `std::hex`, upper case, a fill character and a width, which is more to read for one number. The helper casts to `unsigned` because that is what `%X` expects. It lives in the unnamed namespace, so it stays local to these tests.

In the glyph test I put the inputs and expectations into a table, in the same `struct Case` and `cases` style that the look-alike test has. Each row holds the text, the expected `ch`, `mark` and `width`, and the text that remains after the glyph. The loop starts every row with its own `i`, so no row depends on a reset. Today the row for "中" would amount to one check, that the width is 2. Through the shared loop it must also give `U'中'` as its character, 0 as its mark and an empty rest. These follow from the contract of `Glyph` and `next_glyph`: 0 means no mark, and `i` is moved past the character.

The first glyph text deserves care, because it is the interesting one. It is an e, an acute, a dot below and an x. The present checks expect `U'ẹ'` with the mark 0x0301, a width of 1 and "x" as the rest, and the new row keeps those four expectations unchanged. I keep the explanation that the composition goes as far as Unicode has characters, since the expected values look surprising without it. I compare `ch` and `mark` directly and not through `code_point`, because the check should rest on the values themselves. The message appends the text of the row, so that a failure inside the loop still tells which row it belongs to.

The printable test has one loop with `EXPECT_TRUE` and another with `EXPECT_FALSE`, and the numbers in them carry no explanation. I merge them into one table with an expected `bool`. The characters that can be written as literals share a line. The others get a line each with their category: combining mark, control code, format character, private use or unassigned. Those are the categories that the comment on `printable` distinguishes, so a reader can now match each rule to its example. The integer constants initialise a `char32_t` member without narrowing, because they are constants that fit, so the `char32_t{...}` wrappers are no longer needed.

I considered one table type shared by all three tests, but their expectations differ: a whole glyph, an ASCII character and a `bool`. A template for that would cost more than it saves, so each test keeps its local `Case`, and only the naming of a character is shared.

No new behaviour of the library is asked for. All seven characters accepted today and all five rejected today stay in the printable table with the same expectation, and the look-alike comparison itself is the same. What remains to confirm is that the tests build and pass, in particular the extra checks on "中", which probably hold because they restate the documented contract.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/unicode.h"
 
 namespace {
+
+// A code point as Unicode writes it ("U+00E9"), for the messages of failed
+// checks.
+std::string code_point(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
 
 TEST(Width, CellsOfTextsOfManyScripts) {
     struct Case { const char* text; int cells; };
@@ -33,16 +42,21 @@
 }
 
 TEST(Glyphs, MarksJoinTheirBase) {
-    size_t i = 0;
-    const std::string s = "e\xCC\x81\xCC\xA3x";   // e, acute, dot below, x
-    const text::Glyph g = text::next_glyph(s, i);
-    EXPECT_EQ(g.ch, U'ẹ');       // composed as far as Unicode has characters
-    EXPECT_EQ(g.mark, 0x0301u);
-    EXPECT_EQ(g.width, 1);
-    EXPECT_EQ(s.substr(i), "x");
-    i = 0;
-    const text::Glyph w = text::next_glyph("中", i);
-    EXPECT_EQ(w.width, 2);
+    struct Case { const char* text; char32_t ch; char32_t mark; int width; const char* rest; };
+    const Case cases[] = {
+        // e, acute, dot below, x: composed as far as Unicode has characters.
+        {"e\xCC\x81\xCC\xA3x", U'ẹ', 0x0301, 1, "x"},
+        {"中", U'中', 0, 2, ""},
+    };
+    for (const Case& c : cases) {
+        size_t i = 0;
+        const std::string s = c.text;
+        const text::Glyph g = text::next_glyph(s, i);
+        EXPECT_EQ(g.ch, c.ch) << c.text;
+        EXPECT_EQ(g.mark, c.mark) << c.text;
+        EXPECT_EQ(g.width, c.width) << c.text;
+        EXPECT_EQ(s.substr(i), c.rest) << c.text;
+    }
 }
 
 TEST(Normalise, ComposedForm) {
@@ -71,13 +85,21 @@
         {U'ß', 'B'},   // as code page 437's sharp s has always been shown
         {U'中', '?'}, {U'ж', '?'}, {U'a', 'a'},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::look_alike(c.cp), c.ascii) << static_cast<uint32_t>(c.cp);
+    for (const Case& c : cases) EXPECT_EQ(text::look_alike(c.cp), c.ascii) << code_point(c.cp);
 }
 
 TEST(Printable, WhatMayBeTyped) {
-    for (char32_t cp : {U'a', U'é', U'Ω', U'中', U'€', U' ', char32_t{0x0301}}) EXPECT_TRUE(text::printable(cp)) << static_cast<uint32_t>(cp);
-    for (char32_t cp : {char32_t{0x07}, char32_t{0x85}, char32_t{0x202E}, char32_t{0xE000}, char32_t{0x0378}})
-        EXPECT_FALSE(text::printable(cp)) << static_cast<uint32_t>(cp);
+    struct Case { char32_t cp; bool printable; };
+    const Case cases[] = {
+        {U'a', true}, {U'é', true}, {U'Ω', true}, {U'中', true}, {U'€', true}, {U' ', true},
+        {0x0301, true},    // a combining mark
+        {0x07, false},     // a control code
+        {0x85, false},     // a control code above ASCII
+        {0x202E, false},   // a format character
+        {0xE000, false},   // private use
+        {0x0378, false},   // unassigned
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::printable(c.cp), c.printable) << code_point(c.cp);
 }
 
 }  // namespace
